When two copies of the app are open, both append to the same day's deletion log with nothing to keep them apart. If a write in one copy fails partway, cutting the file back to its earlier size can also remove lines the other copy has just written, although that copy was told they are on disk. Copies should take turns at the day's file, and a failed write should take back just its own bytes. A brief wait for the other copy is fine, but a copy that stays stuck must not stop the log. A copy running alone should get the results it gets today.

The present append reads the file's size with `fstat`, calls `logfolder::writeAll`, and when that fails calls `ftruncate` with the size it read earlier. This is sound while a single writer uses the file. It then rests on an assumption that nothing enforces: that between the `fstat` and the `ftruncate` no other process has added anything. The day's file is named after the local date under the home folder, so two running copies of the app for the same user on the same day open the same file.

Here is an example. The file holds 1000 bytes and copy A has 300 bytes to append. A reads 1000 as the size. Copy B then appends 200 bytes and gets no problem back, so the file is 1200 bytes long. A now writes 120 bytes and the disk is full, so the file is 1320 bytes long. Under the present lines A truncates to 1000. Its own 120 bytes go, and so do B's 200.

That loss is silent. B was told that every line is on disk, so it has nothing left to retry. A returns its whole text and is also correct from its own point of view. For a record of what was deleted, this is the worst kind of failure, because no banner mentions it and the file looks perfectly well formed. The overlap is also plausible: the app logs the unanswered rows of an earlier run, probably at startup, and a second copy may do so while the first is still cleaning.

The second, smaller problem is that `writeAll` retries short writes. One append can therefore reach the file in several pieces, and another copy's text may land between two of them. That would split a line in the middle. Appending mode puts each piece at the end of the file, but it does not hold the pieces of one text together.

Both problems have the same cause, so I want one remedy: an exclusive `flock` on the day's file, held from before the size is read until after any cut-back. In the example, B waits while A writes 120 bytes, fails and truncates to 1000. B then appends its 200 bytes and the file ends at 1200. If B goes first, A reads 1200 as the size and cuts back to 1200. In both orders B's lines survive and A gets its 300 bytes back.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file rather than to the process. The append opens the file anew each time, so two threads of one copy would take turns as well. Record locks would let them through, and they vanish when any descriptor of that file is closed in the process. A separate lock file would work too, but it would leave another file in the user's log folder and need its own error handling.

The lock must not be able to hang the app. A plain blocking `flock` would wait for as long as the other copy holds it, and a suspended copy could hold it indefinitely. So I try with `LOCK_NB` up to 25 times, 10 milliseconds apart. That makes 24 pauses, or about a quarter of a second in the worst case. An append is normally far shorter than that, so the first or second try should usually succeed.

When the turn cannot be had, I considered returning the lines as unwritten with a new problem text. I decide against that. Lines handed back probably live only in memory until a later call, and the app may quit first. Some file systems do not support this lock at all, and there the log would stop working although it works today. So the append goes ahead without the lock, and any error other than a busy or interrupted one ends the waiting at once.

Writing without the lock brings the old hazard back, so the cut-back needs a check of its own. Before truncating, I read the size again and compare it with the earlier size plus the bytes written. In the example, with the lock unavailable, 1320 is not 1120, so the file is left alone and B's lines stay. A then reports its last 180 bytes as unwritten, which is what already happens when `ftruncate` itself fails.

That unlocked path is weaker than the locked one. A small interval remains between the second `fstat` and the `ftruncate`, and a line of A's can stay cut short in the file. I accept this, because it takes a lock that could not be had, another writer and a failed write all at once, and a partial line is better than losing someone else's complete ones. The same check also helps when some other program appends to the file without taking the lock.

Releasing the lock needs some care. Closing the descriptor usually drops it, but if a child process has inherited a duplicate, the lock would outlive the close. I therefore unlock explicitly with `LOCK_UN` in a destructor. This destructor must run before `::close(file.fd)`, or it would act on a number that may already belong to another file. So the locked part becomes a function of its own, and the close stays in `append` after that function returns.

The order of the calls inside that function matters too. The size is read after the lock is taken, since a size read earlier could already be out of date by the time the turn begins. The problem text is still taken from `errno` directly after `writeAll`, before `fstat`, `ftruncate` or `flock` can overwrite it. The condition that nothing is cut back when no bytes were written, or when the first `fstat` failed, remains as it is.

For a copy running alone the results do not change. The first `flock` succeeds, the text is written in the same way, and after a failed write the second size equals the first plus the bytes written, so the file is cut back as before. The format of the lines, the file's name and the returned problem texts are not affected, and no caller has to pass anything new.

A test can hold the lock through a second descriptor on the day's file, call `write`, and expect no problem and the line in the file after the wait. Another can release the lock from a thread after a few pauses and check that both texts are whole. A third can force a partial write with a file size limit and check that the earlier contents remain and the full text comes back. The unlocked cut-back is harder to provoke, because another writer has to append at the right moment, so I would check that branch by reading it.

@@ -4,21 +4,31 @@
  * time-and-home `write`. That `write` puts `kept` first, stamps every line with one UTC time and
  * appends them all with a single `append` call. When the append or the line-building fails, the
  * lines not on disk come back with the problem, ready to be passed as `kept` on a later call.
+ * Copies of the app running side by side share the day's file: an append locks it for its turn,
+ * and a failed one takes back its own bytes without touching lines another copy added.
  */
 #include "DeleteLog.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "LogFolder.hpp"
 
 namespace virirado {
 
 namespace {
+
+// How an append waits for another copy of the app to finish its own: so many tries at the lock,
+// with this pause between two of them. Together they come to about a quarter of a second.
+constexpr int kLockTries = 25;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Gives an empty string when the time cannot be split into parts. It is also empty when the
 // formatted text does not fit 64 bytes, since strftime then returns 0.
@@ -66,6 +76,64 @@
     std::size_t written = 0;
 };
 
+// One turn at the day's file. Every append opens the file anew and the lock belongs to the open
+// file, so turns hold between copies of the app and between threads of one copy alike.
+// The turn must end before the descriptor is closed.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : m_fd(fd), m_locked(lock(fd)) {}
+    // Unlocks by name: a descriptor that a child process inherited would otherwise keep the lock
+    // after this one is closed.
+    ~AppendTurn() {
+        if (m_locked) ::flock(m_fd, LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    // False when the other copy does not finish in time, or the file system has no such locks.
+    // The append goes ahead even then: a stuck copy must not stop the log.
+    static bool lock(int fd) {
+        for (int tries = 1;; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || tries == kLockTries) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int m_fd;
+    bool m_locked;
+};
+
+// Takes the bytes of a failed write off the end of the file. A file that did not grow by exactly
+// `written` since it was `before` bytes long holds another writer's lines too, and is left alone.
+bool cutBack(int fd, off_t before, std::size_t written) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    if (after.st_size != before + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, before) == 0;
+}
+
+// Writes the text in one turn at the file.
+Appended appendInTurn(int fd, std::string_view text) {
+    const AppendTurn turn(fd);
+    // The size before writing is what a partial write gets cut back to. It is read within the
+    // turn, so it counts what another copy has just added. If fstat fails, nothing is cut back.
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    Appended appended;
+    if (!logfolder::writeAll(fd, text, &appended.written)) {
+        appended.problem = std::strerror(errno);
+        // After a successful cut, `written` is reset to 0, so the caller gets back all of the
+        // text. Otherwise the bytes already written stay counted. For example, with 300 bytes of
+        // text, 120 written and no cut, `write` returns the last 180 bytes.
+        if (appended.written > 0 && sized && cutBack(fd, before.st_size, appended.written))
+            appended.written = 0;
+    }
+    return appended;
+}
+
 // Appends whole lines to the day's file. A write that fails leaves the file as
 // it was where it can, so no line is cut short and none is written twice when
 // the lines are tried again.
@@ -79,19 +147,8 @@
     const logfolder::Opened file = logfolder::openFile(folder.fd, name);
     ::close(folder.fd);
     if (file.fd < 0) return {file.problem};
-    // The size before writing is what a partial write gets cut back to. If fstat fails, nothing is
-    // cut back.
-    struct stat before {};
-    const bool sized = ::fstat(file.fd, &before) == 0;
-    Appended appended;
-    if (!logfolder::writeAll(file.fd, text, &appended.written)) {
-        appended.problem = std::strerror(errno);
-        // After a successful truncate, `written` is reset to 0, so the caller gets back all of the
-        // text. Otherwise the bytes already written stay counted. For example, with 300 bytes of
-        // text, 120 written and a failed truncate, `write` returns the last 180 bytes.
-        if (appended.written > 0 && sized && ::ftruncate(file.fd, before.st_size) == 0)
-            appended.written = 0;
-    }
+    // The turn is over when this returns, so the descriptor is closed with the lock released.
+    Appended appended = appendInTurn(file.fd, text);
     ::close(file.fd);
     return appended;
 }
@@ -163,7 +220,8 @@
     const Appended appended = append(text, home, now);
     // No problem means every byte reached the file.
     if (!appended.problem) return std::nullopt;
-    // Drops what is already in the file, so a retry does not write it twice.
+    // Drops what is already in the file, so a retry does not write it twice. That is nothing
+    // unless the failed write could not be cut back, as when another copy's lines are behind it.
     text.erase(0, appended.written);
     return Unwritten{std::move(text), std::move(*appended.problem)};
 }
